The checks that turn canvas places into points use one canvas, with bars left and right of the picture. A mistake in how bars above and below are handled would go unnoticed, although a touch would then land at the wrong height. Cover a game that is wider than high in a tall canvas, both its fit and its touch places, and check places on the bar at each side of the picture.

CanvasPlacesBecomePointsWithYUp builds one box, 1920x1080 for 600x800 points. Its bars are on the sides, so left is 555 and top is 0. Each row therefore tests the horizontal offset but says nothing about the vertical one. A toPoints that forgot to subtract top would pass all four rows. The y values in those rows also stay between 0 and 800, so a version that clamped y to the visible height would pass as well. The only bar place is on the left, which leaves clamping at the right edge unchecked too.

The natural counterpart is the same canvas turned on its side: 1080x1920 for 800x600 points. The scale is 1080 / 800 = 1.35 again, the picture is 810 pixels high, and half of the remaining 1110 pixels puts top at 555. This also gives the fit table a game that is wider than high, whereas the neighbouring rows use 768x1024 and 600x800. I add the fit as its own row, so that a wrong box shows up there under its own name and is not only seen through wrong points.

For the places, I prefer to give each row its box instead of writing a second test with a copy of the loop. The conversion and both tolerance checks then stay in one spot, and the row names say which kind of bars they belong to. The existing four places keep their pixels and expected points; they only gain the box and a longer name. The comment about places on a bar speaks of x 0 alone, so it has to become general.

Two inputs show the difference. On the tall canvas the picture's top-left corner is pixel (0, 555), which must become (0, 600). If top were ignored, y would come out as 600 - 555 / 1.35, about 189, and the new row would fail, while today's rows with top equal to 0 cannot tell the two apart. Pixel (540, 0) lies on the upper bar and must become (400, 600 + 555 / 1.35), about 1011 points high. Clamping would give 600 there. At present neither place is checked.

The bar places matter because the header promises that they lie outside 0..visible, and the new rows hold that promise on the right, upper and lower bars. The lower one gives y of about -411, the mirror of the x that the left bar already gives. The 1e-3 tolerance still suits these values: a float near 1011 has a spacing of about 6e-5, so the inexact 1.35 leaves enough room. The library code should need no change, since the expected values follow from the centred fit and the y-up rule.

@@ -30,6 +30,8 @@
         // 333 / 768 * 1024 = 444.0000..: rounding must not give 445 and overflow.
         {"exact fit with an awkward ratio", 333, 444, {768, 1024}, 0, 0, 333, 444},
         {"odd bar: the extra pixel goes below", 600, 801, {600, 800}, 0, 0, 600, 800},
+        // 1080 / 800 = 1.35 again, now with the rest of 1110 pixels above and below.
+        {"game wider than high in a tall canvas", 1080, 1920, {800, 600}, 0, 555, 1080, 810},
     };
     for (const FitCase& c : cases) {
         const Letterbox box = fitLetterbox(c.canvasWidth, c.canvasHeight, c.visible);
@@ -51,23 +53,32 @@
     EXPECT_EQ(fitLetterbox(0, 0, {600, 800}).toPoints({10, 10}), Vec2());
 }
 
-// A 1920x1080 canvas shows 600x800 points at 1.35 pixels a point between
-// bars 555 pixels wide.
+// A 1920x1080 canvas shows 600x800 points at 1.35 pixels a point between bars 555 pixels wide, and
+// a 1080x1920 canvas shows 800x600 points at the same scale between bars 555 pixels high.
 TEST(Letterbox, CanvasPlacesBecomePointsWithYUp) {
-    const Letterbox box = fitLetterbox(1920, 1080, {600, 800});
+    const Letterbox wide = fitLetterbox(1920, 1080, {600, 800});
+    const Letterbox tall = fitLetterbox(1080, 1920, {800, 600});
     const struct {
         const char* what;
+        Letterbox box;
         Vec2 pixel, points;
     } cases[] = {
-        {"top-left corner of the picture", {555, 0}, {0, 800}},
-        {"bottom-right corner", {1365, 1080}, {600, 0}},
-        {"centre", {960, 540}, {300, 400}},
-        {"on the left bar", {0, 540}, {-555 / 1.35f, 400}},
+        {"wide canvas: top-left corner of the picture", wide, {555, 0}, {0, 800}},
+        {"wide canvas: bottom-right corner", wide, {1365, 1080}, {600, 0}},
+        {"wide canvas: centre", wide, {960, 540}, {300, 400}},
+        {"wide canvas: on the left bar", wide, {0, 540}, {-555 / 1.35f, 400}},
+        {"wide canvas: on the right bar", wide, {1920, 540}, {600 + 555 / 1.35f, 400}},
+        {"tall canvas: top-left corner of the picture", tall, {0, 555}, {0, 600}},
+        {"tall canvas: bottom-right corner", tall, {1080, 1365}, {800, 0}},
+        {"tall canvas: centre", tall, {540, 960}, {400, 300}},
+        {"tall canvas: on the upper bar", tall, {540, 0}, {400, 600 + 555 / 1.35f}},
+        {"tall canvas: on the lower bar", tall, {540, 1920}, {400, -555 / 1.35f}},
     };
     for (const auto& c : cases) {
-        const Vec2 points = box.toPoints(c.pixel);
-        // Places on a bar are not clamped: x 0 lies 555 pixels left of the picture, so it becomes
-        // about -411 points. The tolerance is there because 1.35 has no exact float.
+        const Vec2 points = c.box.toPoints(c.pixel);
+        // Places on a bar are not clamped: the canvas's edge lies 555 pixels outside the picture, so
+        // it becomes a place about 411 points beyond the visible size. The tolerance is there
+        // because 1.35 has no exact float.
         EXPECT_NEAR(points.x, c.points.x, 1e-3) << c.what;
         EXPECT_NEAR(points.y, c.points.y, 1e-3) << c.what;
     }
